The config backup tests cover a backup with the five parts off and backups with them all on, but none checks that a part switched on alone leaves the other four out of the archive. A part that quietly brought another with it would pass. Each part should be tested on its own, both through the separate backup steps and as a background backup, including what the descriptor records about the selection and the extensions. The expected descriptor keys and the step sequence are also repeated between tests; please have each stated in one place, so they cannot drift apart.

The selection table is where a choice of parts is compared with what ends up in the archive. Its first case switches the five parts off and checks that `bckup/.themes`, `bckup/.icons`, `bckup/KX` and `bckup/wal0/logo.png` are absent. Its second case names only `wal`, and the third uses `ConfigArchive::defaultSelection()`, which turns every part on. Those are mostly the two ends of the range, and the choices a user makes usually lie between them.

The second case looks like a single-part test, but it is about something else. It puts both wallpapers into one folder and checks that `bckup/wal1` is left out. Its absent list holds only `bckup/wal1` and `bckup/wal1/logo.png`, so an archive that also carried `bckup/.themes` would still pass. It also names just one key, so it says nothing about a selection in which the other four parts are explicitly false.

A concrete input shows the gap. Take the selection with `theme` true and `icon`, `exts`, `kx+` and `wal` false. No case in the present table uses it, so if the theme step also copied the icon folder, the table would not notice. With the new test, the round for `theme` requires `bckup/.themes/Arc-Dark/index.theme` and `bckup/themes/Emacs` to be listed once, and `bckup/.icons`, `bckup/KX` and `bckup/wal0/logo.png` to be listed zero times.

I want a test of its own for this rather than five more rows in the existing table. Each row there spells out its present and absent paths by hand, so five rows would repeat the same paths as present once and absent four times. A table with one row per part states what the part puts into the archive and what must be missing without it. The loop then derives the expectations for each choice.

The two path lists per part differ on purpose. When a part is on, I look for a file deep inside, such as `bckup/.icons/hicolor/index.theme`, because an empty folder would be a poor proof that anything was saved. When it is off, I look for the folder `bckup/.icons` itself, so even an empty one counts as a failure. For `wal` the marker is `bckup/wal0/logo.png` in both directions, because the folder `bckup/wal0` exists either way.

That last point matters, because the wallpaper files in use are saved even with `wal` off. The first case of the present table already expects `bckup/wal0/light one.svg`, `bckup/wal1`, `bckup/gtk-4.0/gtk.css` and `bckup/config.torvia` with the five parts off. The new test therefore keeps these four paths in a list of things that are always there and checks them in every round. A part that disturbed them would show up immediately.

The `exts` part has no folder in the archive, so its two path lists are empty and its effect has to be read from the descriptor. With `exts` on, the keys are the full list, including `extsRUN` and `exts`; with it off, those two are missing and the remaining seven keep their order. The value is also checked: with an empty settings document, `exts` must hold both `kDock` and `kCaffeine`, although the second extension is disabled. The background test already expects exactly that.

I also compare `avail` in the descriptor with the selection that went in. `BackUpRunner` documents that `startStaging` sets `conf["avail"]` to the selection, so this follows from the contract. For the `icon` round the expected object has `icon` true and the other four false, in the order of the default selection. The same comparison fits the loop of the existing table, where it means, for instance, that the case naming only `wal` stores only `wal`.

Each choice runs twice, once through `prepare`, `startStaging` and `backUpParts`, and once through `BackUpRunner::run`. The second route builds its own job and treats an empty selection as every part, so it has its own chance of mishandling a partial one. Both routes deliver to the same folder. I therefore remove the old `config.zip` before every round; otherwise a run that delivered nothing could be judged by the archive of the round before it.

The removal also happens in the very first round, when neither the archive nor its folder exists yet. `FileIO::removeFile` is probably content with a missing path, since the failure test calls it on a stand-in that one of its cases has not created. After the backup, a missing archive cannot slip through, because `ArchiveAudit::listSync` raises when it cannot open the file.

A table of parts can go stale when a part is added to the program. I therefore collect its keys and require them to equal `ConfigArchive::partKeys()` before anything runs. Today that is `theme`, `icon`, `exts`, `kx+` and `wal`, in that order. A sixth part would stop the test at that assertion instead of being silently left out. It has to be an `ASSERT_EQ`, because the rounds that follow make little sense with an incomplete table.

The new test needs the descriptor key lists and the three-step sequence, and both already exist in several copies. The full key list stands in the background test and again as a local `allKeys`, while the list without extensions is written out twice in the selection table. Adding one more copy of each would make the next change to the descriptor harder. I move them into the fixture as `allKeys` and `keysWithoutExts`, with `keysOf` to read the keys and `backUp` to run the steps. Keeping the name `allKeys` means the third table case can use it as it does now.

None of this weakens the existing tests. The background test still compares the keys with the same nine names in the same order, and the link table test still runs the same three steps with the default selection in both rounds. The job is still created by each caller, so the link table test can go on reading `job.leftOut`, and the selection table can still put a stale key into `job.conf` beforehand. The icon theme test gets its selection from `onlyPart("icon")`, which yields the same five keys and values as the literal it has now.

The price is running time: five parts over two routes make ten more real backups. Only the two `theme` rounds pack the theme folders, so most of the rounds should be fairly small. I prefer that to stand-in programs, because the question is what the real archive contains. The trace names the part and the route, so a failing line tells directly which choice went wrong.

@@ -53,6 +53,29 @@
         return ConfigArchive::decodeDescriptor(scratch.read("bckup/config.torvia")).object;
     }
     std::string backupDir() const { return home.at("Backups"); }
+    static std::vector<std::string> keysOf(const ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : object.items()) keys.push_back(k);
+        return keys;
+    }
+    // Every part named, all off but the one given.
+    static ordered_json onlyPart(const std::string& part) {
+        ordered_json selection = ConfigArchive::defaultSelection();
+        for (const auto& key : ConfigArchive::partKeys()) selection[key] = key == part;
+        return selection;
+    }
+    // A backup by its separate steps, on the job given.
+    static void backUp(BackupJob& job, const ordered_json& selection) {
+        runUntilDone(BackUpRunner::prepare(job));
+        runUntilDone(BackUpRunner::startStaging(job, selection));
+        runUntilDone(BackUpRunner::backUpParts(job, selection));
+    }
+
+    // The descriptor's keys in stored order, with the extensions and without.
+    const std::vector<std::string> allKeys = {"avail",   "extsRUN",     "exts",        "walLight",    "walDark",
+                                              "appdata", "appliedGTK3", "appliedIcon", "appliedSHELL"};
+    const std::vector<std::string> keysWithoutExts = {"avail",       "walLight",    "walDark",     "appdata",
+                                                      "appliedGTK3", "appliedIcon", "appliedSHELL"};
 
     TempHome home;
     StandIns bin;
@@ -111,10 +134,7 @@
     EXPECT_FALSE(ArchiveAudit::findProblem(entries, ConfigArchive::entryRules()));
 
     ordered_json d = descriptorOf(archive);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : d.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"avail", "extsRUN", "exts", "walLight", "walDark", "appdata",
-                                              "appliedGTK3", "appliedIcon", "appliedSHELL"}));
+    EXPECT_EQ(keysOf(d), allKeys);
     EXPECT_EQ(d["avail"], ConfigArchive::defaultSelection());
     // The background sees no settings of its own: every extension is listed.
     EXPECT_EQ(d["exts"], ordered_json({kDock, kCaffeine}));
@@ -147,10 +167,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         BackupJob job{.home = home.path(), .backupLocation = home.at("KX"), .settings = ordered_json::object()};
-        const ordered_json selection = ConfigArchive::defaultSelection();
-        runUntilDone(BackUpRunner::prepare(job));
-        runUntilDone(BackUpRunner::startStaging(job, selection));
-        runUntilDone(BackUpRunner::backUpParts(job, selection));
+        backUp(job, ConfigArchive::defaultSelection());
         auto entries = ArchiveAudit::listSync(archive);
         std::map<std::string, ArchiveEntry> byPath;
         for (auto& e : entries) byPath[e.path] = e;
@@ -182,6 +199,62 @@
     EXPECT_EQ(treeDigest(home.at(".icons")), icons);
 }
 
+// Each part switched on alone, by the separate steps and in the background:
+// the archive holds that part and none of the others, beside what every
+// backup saves (the wallpapers in use, the GTK4 copy, the descriptor).
+TEST_F(ConfigDesktop, EachPartAlone) {
+    Look look = makeLook(home);
+    setDesktop(look.light, look.dark, "Arc-Dark", "hicolor", "");
+    struct Part {
+        std::string key;
+        std::vector<std::string> on;  // in the archive when the part is on
+        std::vector<std::string> off; // not in it when the part is off
+    };
+    const std::vector<Part> parts = {
+        {"theme",
+         {"bckup/.themes/Arc-Dark/index.theme", "bckup/themes/Emacs"},
+         {"bckup/.themes", "bckup/themes/Emacs"}},
+        {"icon", {"bckup/.icons/hicolor/index.theme"}, {"bckup/.icons"}},
+        {"exts", {}, {}}, // in the descriptor only
+        {"kx+", {"bckup/KX/UID9/tv.json"}, {"bckup/KX"}},
+        {"wal", {"bckup/wal0/logo.png"}, {"bckup/wal0/logo.png"}},
+    };
+    const std::vector<std::string> always = {"bckup/wal0/light one.svg", "bckup/wal1", "bckup/gtk-4.0/gtk.css",
+                                             "bckup/config.torvia"};
+    // A part the program gains belongs in the table.
+    std::vector<std::string> tableKeys;
+    for (const auto& part : parts) tableKeys.push_back(part.key);
+    ASSERT_EQ(tableKeys, ConfigArchive::partKeys());
+
+    const std::string archive = backupDir() + "/config.zip";
+    for (const auto& chosen : parts) {
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(chosen.key + (background ? " in the background" : " by the steps"));
+            const ordered_json selection = onlyPart(chosen.key);
+            // What is read below is the archive of this round.
+            FileIO::removeFile(archive);
+            if (background) {
+                runUntilDone(BackUpRunner::run(home.path(), selection, backupDir()));
+            } else {
+                BackupJob job{.home = home.path(), .backupLocation = backupDir(), .settings = ordered_json::object()};
+                backUp(job, selection);
+            }
+            const auto listed = paths(archive);
+            for (const auto& p : always) EXPECT_EQ(listed.count(p), 1u) << p;
+            for (const auto& part : parts) {
+                const bool on = part.key == chosen.key;
+                for (const auto& p : on ? part.on : part.off) EXPECT_EQ(listed.count(p), on ? 1u : 0u) << p;
+            }
+            ordered_json d = descriptorOf(archive);
+            EXPECT_EQ(d["avail"], selection);
+            EXPECT_EQ(keysOf(d), chosen.key == "exts" ? allKeys : keysWithoutExts);
+            if (d.contains("exts")) {
+                EXPECT_EQ(d["exts"], ordered_json({kDock, kCaffeine}));
+            }
+        }
+    }
+}
+
 // The parts chosen, and what each choice leaves in the archive.
 TEST_F(ConfigDesktop, SelectionsTable) {
     Look look = makeLook(home);
@@ -195,8 +268,6 @@
         std::vector<std::string> absent;
         std::vector<std::string> descriptorKeys;
     };
-    const std::vector<std::string> allKeys = {"avail",   "extsRUN",     "exts",        "walLight",    "walDark",
-                                              "appdata", "appliedGTK3", "appliedIcon", "appliedSHELL"};
     const std::vector<Case> cases = {
         {"only the two wallpaper files, one folder",
          {{"theme", false}, {"icon", false}, {"exts", false}, {"kx+", false}, {"wal", false}},
@@ -204,14 +275,14 @@
          {},
          {"bckup/wal0/light one.svg", "bckup/wal1", "bckup/gtk-4.0/gtk.css", "bckup/config.torvia"},
          {"bckup/.themes", "bckup/.icons", "bckup/KX", "bckup/wal0/logo.png"},
-         {"avail", "walLight", "walDark", "appdata", "appliedGTK3", "appliedIcon", "appliedSHELL"}},
+         keysWithoutExts},
         {"album in one folder: wal0 only",
          {{"wal", true}},
          true,
          {},
          {"bckup/wal0/light one.svg", "bckup/wal0/logo.png"},
          {"bckup/wal1", "bckup/wal1/logo.png"},
-         {"avail", "walLight", "walDark", "appdata", "appliedGTK3", "appliedIcon", "appliedSHELL"}},
+         keysWithoutExts},
         {"enabled extensions only, smaller archive",
          ConfigArchive::defaultSelection(),
          false,
@@ -225,17 +296,14 @@
         setDesktop(look.light, c.sameFolder ? sameFolderDark : look.dark, "Arc-Dark", "hicolor", "");
         BackupJob job{.home = home.path(), .backupLocation = backupDir(), .settings = c.settings};
         job.conf["stale"] = "from an earlier backup";
-        runUntilDone(BackUpRunner::prepare(job));
-        runUntilDone(BackUpRunner::startStaging(job, c.selection));
-        runUntilDone(BackUpRunner::backUpParts(job, c.selection));
+        backUp(job, c.selection);
         const std::string archive = backupDir() + "/config.zip";
         auto listed = paths(archive);
         for (const auto& p : c.present) EXPECT_EQ(listed.count(p), 1u) << p;
         for (const auto& p : c.absent) EXPECT_EQ(listed.count(p), 0u) << p;
         ordered_json d = descriptorOf(archive);
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : d.items()) keys.push_back(k);
-        EXPECT_EQ(keys, c.descriptorKeys);
+        EXPECT_EQ(d["avail"], c.selection);
+        EXPECT_EQ(keysOf(d), c.descriptorKeys);
         EXPECT_EQ(d["appliedSHELL"], "");
         if (d.contains("exts")) {
             EXPECT_EQ(d["exts"], ordered_json({kDock}));
@@ -351,7 +419,7 @@
     ASSERT_EQ(FileIO::linkTarget(home.at(".icons/ePapirus/16x16/emblems")), "../../Papirus/16x16/emblems");
     setDesktop("/usr/share/backgrounds/gnome/blobs-l.svg", "/usr/share/backgrounds/gnome/blobs-d.svg", "Adwaita",
                "ePapirus", "");
-    ordered_json icons = {{"theme", false}, {"icon", true}, {"exts", false}, {"kx+", false}, {"wal", false}};
+    const ordered_json icons = onlyPart("icon");
     runUntilDone(BackUpRunner::run(home.path(), icons, backupDir()));
     const std::string archive = backupDir() + "/config.zip";
     ASSERT_TRUE(FileIO::exists(archive));
